The deep scan only recognises an HTML page when the unit starts with exactly `<HTML>` or `<html>`. Most real pages start with a document type, put attributes such as `lang` in the first tag, mix letter case, or have a UTF-8 byte-order mark or some blank characters in front. With HTML enabled, those pages are not found as HTML.

Recognise a page by its `<html` tag or its HTML document type in any letter case, also after a byte-order mark or white space, as long as that opening lies within the first 32 bytes of the unit. Pages found today must still be found.

Stage 1 of `MatchSignatureOf` has two HTML branches. One takes the four bytes `<HTM` and then requires `L` and `>`, and the other does the same for the lower-case form. Only two six-byte strings can therefore ever return `FT_HTM`. That is a narrow definition for a format whose files normally open with a document type, and whose first tag very often carries an attribute.

Two inputs show the gap. For `<html lang="en">` the lower-case branch is entered and `b[4]` is `l`, but `b[5]` is a space instead of `>`, so nothing is returned there. For `<!DOCTYPE html>` the first four bytes are `<!DO`, so neither HTML branch is even entered. With the new check both inputs return `FT_HTM` when `m_bScanHTML` is set. `<HTML>` and `<html>` still match, because they are the plain tag closed by `>`.

I could add more four-byte comparisons to the chain, but every letter-case variant and every optional prefix would multiply them. A small predicate next to `Eq` is clearer. `BeginsHtml` passes over an optional byte-order mark and then any white space, and compares what follows with `<html` and `<!doctype html` after folding `A` to `Z` to lower case. The byte after the matched text must be `>` or white space. That last condition matters, because otherwise `<htmlfoo>` or a document type named `html5x` would count as a page.

The position is bounded as well as the content. `SignatureProbeBytes` starts from 32 bytes, and callers may hand over no more than that number when neither DXF nor plain text is enabled. The new check must not look further, or the answer would depend on bytes the caller never read. I give that 32 a name, `kMagicProbeBytes`, and use it both as the starting value in `SignatureProbeBytes` and as the limit of the HTML check, so the two cannot drift apart. The returned probe size is the same as before.

The table `kFirst` has to change too. Its comment says it holds the bytes that begin some signature of stages 1, 3 and 5, and it is probably used to dismiss most units before stage 1 runs. It already has `<` and `0x0A`, but it lacks `0xEF`, the space, the tab and the carriage return. Without those four values a page that starts with a byte-order mark or an indent would probably be dismissed before the new check sees it. Adding them only sends a few more units through the later comparisons.

The condition on `m_bScanHTML` stays inside the branch, as it is for the neighbouring formats. When HTML is disabled, the function returns nothing from this branch and goes on to the later stages. One effect is visible to users: plain text is the last stage, so with both HTML and text enabled, a page starting with `<!DOCTYPE html>` that counts as text today is now reported as HTML. That is the more specific answer. `OtherFileBeginsAt` relies on signatures other than text, so a text will probably also end where such a page begins.

The extent rule for `FT_HTM` is separate code. It probably searches for the closing tag from the start of the unit, in which case a longer opening makes no difference to the measured length. That still has to be checked, especially for a page with a byte-order mark.

Tests should pin down both example inputs, a mixed-case tag, a byte-order mark followed by a document type, and a page after a few line ends. The limit deserves exact cases: 26 blanks before `<html>` still match, because the `>` is then the last of the 32 bytes, while 27 blanks do not. For `<!DOCTYPE html>` the corresponding numbers are 17 and 18. Negative cases are `<htmlfoo>` and a document type other than `html`, and any of the pages with HTML disabled should not return `FT_HTM`.

@@ -1,6 +1,7 @@
 // Signature recognition: which enabled format begins in one unit's bytes.
 //
-// Five stages in order, each deciding on its first success: four-byte magic numbers;
+// Five stages in order, each deciding on its first success: four-byte magic numbers and
+// the opening markup of an HTML page;
 // the ISO box "ftyp"/"moov" at bytes 4-7; two-byte magics; DXF text within the first
 // sector; the dBASE header. A stage-1 magic whose further condition or flags fail falls
 // through to the later stages. Disabled formats are not considered at all.
@@ -15,6 +16,28 @@
 
 namespace {
 bool Eq(const uint8_t* p, const char* s, size_t n) { return std::memcmp(p, s, n) == 0; }
+
+// The bytes of a unit that every stage but DXF and plain text keeps to.
+constexpr size_t kMagicProbeBytes = 32;
+
+// Whether the n bytes at b (at least 3) begin an HTML page: "<html" or "<!doctype html" in
+// any letter case, then '>' or white space. A UTF-8 byte-order mark and white space may
+// come first; the whole opening must lie within the n bytes.
+bool BeginsHtml(const uint8_t* b, size_t n) {
+  auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t start = Eq(b, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (start < n && isSpace(b[start])) ++start;
+  auto opensWith = [&](const char* lower) {
+    size_t i = start;
+    for (; *lower; ++lower, ++i) {
+      if (i >= n) return false;
+      const uint8_t c = b[i] >= 'A' && b[i] <= 'Z' ? uint8_t(b[i] + ('a' - 'A')) : b[i];
+      if (c != uint8_t(*lower)) return false;
+    }
+    return i < n && (b[i] == '>' || isSpace(b[i]));
+  };
+  return opensWith("<html") || opensWith("<!doctype html");
+}
 
 // Whether the n bytes at b begin a DXF file: its first group is "0" / "SECTION", after an
 // optional "999" comment group; group codes may be padded with spaces, lines end in CR LF
@@ -54,7 +77,9 @@
   constexpr CFirstBytes() {
     for (int c : std::initializer_list<int>{0x00, 'I', 'M', 'P', 'R', 'J', 'G', '%', 0x89, 'F', '<', '!', '8', 0xD0,
                                             0xCF, 0x0A, 'B', 0xFF, 0x02, 0x03, 0x30, 0x43, 0x63, 0x83, 0x8B, 0x8E,
-                                            0xCB, 0xF5, 0xFB})
+                                            0xCB, 0xF5, 0xFB,
+                                            // an HTML page after a byte-order mark or white space
+                                            0xEF, ' ', '\t', '\r'})
       v[c] = true;
   }
 };
@@ -70,7 +95,7 @@
 }  // namespace
 
 size_t CLogicalDriver::SignatureProbeBytes() const {
-  size_t n = 32;
+  size_t n = kMagicProbeBytes;
   if (m_bScanDXF) n = std::max(n, DxfProbeBytes(m_nBytesPerSector, m_nBytesPerCluster));
   if (m_bScanTXT) n = std::max(n, kTextProbeBytes);
   return n;
@@ -86,7 +111,7 @@
   }
   const bool tiffFamily = m_bScanTIF || m_bScanCR2 || m_bScanNEF || m_bScanPEF || m_bScanORF;
 
-  // Stage 1: bytes 0-3.
+  // Stage 1: bytes 0-3, or the opening markup of an HTML page.
   if ((Eq(b, "\x00\x00\x02\x00", 4) || Eq(b, "\x00\x00\x0A\x00", 4))) {
     if (m_bScanTGA) return FT_TGA;
   } else if (Eq(b, "II\x2A\x00", 4) || Eq(b, "MM\x00\x2A", 4) || Eq(b, "IIRO", 4) || Eq(b, "IIRS", 4)) {
@@ -113,10 +138,8 @@
     if (Eq(b + 4, "\x0D\x0A\x1A\x0A", 4) && m_bScanPNG) return FT_PNG;
   } else if (Eq(b, "FUJI", 4)) {
     if (Eq(b + 4, "FILM", 4) && Eq(b + 8, "CCD-", 4) && m_bScanRAF) return FT_RAF;
-  } else if (Eq(b, "<HTM", 4)) {
-    if (b[4] == 'L' && b[5] == '>' && m_bScanHTML) return FT_HTM;
-  } else if (Eq(b, "<htm", 4)) {
-    if (b[4] == 'l' && b[5] == '>' && m_bScanHTML) return FT_HTM;
+  } else if (BeginsHtml(b, kMagicProbeBytes)) {
+    if (m_bScanHTML) return FT_HTM;
   } else if (Eq(b, "!BDN", 4)) {
     if (m_bScanPST) return FT_PST;
   } else if (Eq(b, "8BPS", 4)) {
